The check that an interrupted metafile drawing resumes to the same pixels covers only a plain drawing of a whole picture. Mirrored, recoloured and black-and-white drawings are not checked across stops, nor is a picture drawn in bands where each band is interrupted. A player that lost one of these settings on resuming would go unnoticed. Please cover those cases, on and off the screen for the settings and off the screen for the bands. When an exact pixel comparison fails, it should also say how many pixels differ, where they lie and which colours were found and expected.

DrawInterrupted makes every record stop the player, because its checkAbort always answers 2, and calls PlayMetafileBanded again until the drawing is no longer interrupted. The test that uses it compares a 100 by 80 target drawn this way with one drawn in a single pass. That is the right shape for a test of resuming, but it exercises one request for the whole box, with the mirroring, colour and black-and-white settings left at their defaults.

Those settings matter across a stop because of how the player resumes. The player's header says that a resumed pass skips the records already drawn and plays the others again, so that objects, colours and mapping are back in place. Mirroring, recolouring and black and white are applied to records as they are copied and patched, so they have to be applied again in the same way on every pass. If a later pass lost one of them, the first shapes would look right and the later ones would not. A plain request cannot show that.

The bands have a similar gap. The present loop draws the 200 by 150 picture with one player in strips of 37 rows, so the strips start at rows 0, 37, 74, 111 and 148, and the last one is two rows high. Each strip completes in a single call. Nothing there checks that a player which was stopped many times inside one strip starts the next strip cleanly, with no count of drawn records carried over.

The comparisons themselves are the other weakness. Two of them pass the results of Pixels to EXPECT_EQ as whole vectors. When they fail, gtest prints the beginning of each vector and cuts off the rest, and the beginning is the top row of the picture, which is usually white. The printer mapping test avoids this with its own loop, which counts the differing pixels and works out the first position, but it does not report colours.

Suppose one pixel of the 100 by 80 target, at x 70 and y 30, is white where black is expected. It is element 3070 of the vector, far beyond what gtest prints, so the present message says only that two long vectors differ. With the new comparison the message is "1 of 8000 pixels differ, within (70, 30)-(70, 30); first at (70, 30): (255, 255, 255) where (0, 0, 0) is expected". That gives a person something to look at.

So I want one function, SamePixels, that returns a testing::AssertionResult and is used by all the exact comparisons. It walks both targets, counts the differences, and keeps their bounding box and the first position. The box is worth having because a difference confined to a few rows suggests a band boundary, while one spread over the picture suggests a wrong scale or colour. It asks for exact equality, so no check becomes looser than it is today.

I considered leaving the comparisons alone and adding only the new cases. With a table of options, two pictures and two ways of drawing, though, a failure that names no position would be hard to follow up. I also considered copying the printer test's loop into each place, but that would make several copies of the same arithmetic. Replacing that loop with the shared function is simpler, and its message still holds the count and the first position. For index 2500 in a 240-pixel-wide target, both the old and the new form name (100, 10).

For the options I use a small table: mirrored in x, mirrored in y, mirrored both ways, recoloured, black and white, and recoloured together with both mirrors. An Apply member sets the request's fields, so the one-pass drawing and the interrupted one are sure to receive the same settings. The combined entry is there because recolouring and mirroring both change records, and one could work alone and still fail when the two meet.

Two pictures go through the table. The sample has a polygon drawn inside a saved state with a moved window origin, so some stops fall between the save and the restore. The other picture is the pie, chord and arc that the mirroring test builds inline. Curves are the records whose direction has to change when only one axis is mirrored, so they are the most interesting ones to stop between. I move that picture into ArcsWmf so both tests draw the same records, and the mirroring test itself checks exactly what it did before.

Equality between the one-pass and the interrupted drawing has a blind spot. If the player ignored an option altogether, both targets would hold the plain picture and the comparison would pass. For that reason the new test first draws the plain picture and requires each optioned drawing to differ from it. This holds for all the entries: both pictures are lopsided, so mirroring moves pixels, and both have black pens and coloured fills, which recolouring and black and white change.

I also require more than one pass in each new case, so that a drawing which was never stopped cannot count as a resumed one. The present test asks for more than 10 passes on its own metafile. I do not carry that number over, because the exact count depends on how many records a picture holds, and what I need to know here is only that a stop happened.

The interrupted bands go next to the uninterrupted ones, with the same strips and one player kept for all of them, and the result is compared with the same whole drawing. I keep this off the screen, because that is how the existing band check draws and its agreement with the whole picture is already established there. The strip of two rows at the bottom comes along with the loop.

On and off the screen both matter for the options. Off the screen the player keeps a colour bitmap and a mask between passes, and straight drawing leaves the earlier shapes on the device itself, so a setting could probably be lost in one of them and not in the other. The new test therefore runs the whole table both ways. Both pictures are drawn at 120 by 90, which keeps the 4 to 3 shape of their boxes and the cost of the many passes low.

Nothing outside the tests changes, and no check is removed. What the tests should pin down is that a stop is invisible in the result: whatever the request asks for, and whichever strip is being drawn, resuming gives the pixels of the uninterrupted drawing. The new cases rely only on the documented promise that a caller keeps the player and calls again, so they should hold for the player as it stands.

@@ -69,6 +69,19 @@
     });
 }
 
+// 80 x 60 units of curves: a pie, a chord and an open arc over them. Mirrored in one
+// direction only, their records have to run the other way round.
+Bytes ArcsWmf()
+{
+    return PlaceableFile(RECT{0, 0, 80, 60}, 100, [](HDC dc) {
+        Shape(dc, RGB(0, 0, 220), RGB(0, 0, 0), 1);
+        Pie(dc, 5, 5, 60, 55, 60, 30, 32, 5);  // the top right quarter
+        Chord(dc, 40, 30, 78, 58, 40, 44, 78, 44);
+        Shape(dc, RGB(255, 255, 255), RGB(200, 0, 0), 3);
+        Arc(dc, 10, 10, 70, 50, 10, 30, 70, 30);
+    });
+}
+
 struct Target {
     DibTarget dib;
     VectorDrawRequest request;
@@ -89,6 +102,33 @@
     }
 };
 
+// Whether two targets hold the same pixels. The message tells how many differ, the box they
+// lie in (its last pixels included) and the first of them with both colours.
+testing::AssertionResult SamePixels(const Target& ours, const Target& expected, int w, int h)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    RECT box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (ours.dib.Pixel(x, y) == expected.dib.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+            box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto text = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, within (" << box.left << ", "
+                                       << box.top << ")-(" << box.right << ", " << box.bottom << "); first at ("
+                                       << firstX << ", " << firstY << "): " << text(ours.dib.Pixel(firstX, firstY))
+                                       << " where " << text(expected.dib.Pixel(firstX, firstY)) << " is expected";
+}
+
 // Every record interrupts; the player is called again until it completes.
 VectorBandResult DrawInterrupted(CWmfPlayer& player, VectorDrawRequest request, int* passes)
 {
@@ -98,6 +138,31 @@
         r = player.PlayMetafileBanded(request);
     return r;
 }
+
+// What a request can ask for beside the plain drawing.
+struct DrawOptions {
+    const char* name;
+    int mirrors;  // 1 in x, 2 in y
+    COLORREF dark, light;
+    BOOL blackAndWhite;
+    void Apply(VectorDrawRequest* request) const
+    {
+        request->mirrorX = (mirrors & 1) != 0;
+        request->mirrorY = (mirrors & 2) != 0;
+        request->dark = dark, request->light = light;
+        request->blackAndWhite = blackAndWhite;
+    }
+};
+
+// Each of them changes the pixels of the sample and of the curves.
+const DrawOptions kOptions[] = {
+    {"mirrored in x", 1, RGB(0, 0, 0), kWhite, FALSE},
+    {"mirrored in y", 2, RGB(0, 0, 0), kWhite, FALSE},
+    {"mirrored both ways", 3, RGB(0, 0, 0), kWhite, FALSE},
+    {"recoloured", 0, RGB(0, 0, 160), RGB(255, 240, 100), FALSE},
+    {"black and white", 0, RGB(0, 0, 0), kWhite, TRUE},
+    {"recoloured, mirrored both ways", 3, RGB(0, 0, 160), RGB(255, 240, 100), FALSE},
+};
 
 }  // namespace
 
@@ -195,7 +260,7 @@
         int passes = 0;
         ASSERT_EQ(DrawInterrupted(player, parts.request, &passes), VectorBandResult::Complete);
         EXPECT_GT(passes, 10);
-        EXPECT_EQ(parts.Pixels(100, 80), whole.Pixels(100, 80));
+        EXPECT_TRUE(SamePixels(parts, whole, 100, 80));
 
         CWmfPlayer refused(path.c_str());
         Target t(100, 80, offscreen);
@@ -205,8 +270,41 @@
     }
 }
 
+// Mirrored, recoloured or black and white, a drawing interrupted after every record has the
+// pixels of the one drawn in one pass. The sample stops inside its saved state too, and the
+// curves are records the player patches for mirroring.
+TEST(WmfDraw, AnInterruptedDrawingKeepsItsOptions)
+{
+    constexpr int kWidth = 120, kHeight = 90;
+    CTestDirectory dir;
+    const std::string files[] = {dir.Make("s.wmf", SampleWmf()), dir.Make("a.wmf", ArcsWmf())};
+    for (const std::string& file : files)
+        for (const BOOL offscreen : {TRUE, FALSE}) {
+            Target plain(kWidth, kHeight, offscreen);
+            CWmfPlayer reference(file.c_str());
+            ASSERT_EQ(reference.PlayMetafileBanded(plain.request), VectorBandResult::Complete);
+            for (const DrawOptions& options : kOptions) {
+                SCOPED_TRACE(std::string(options.name) + (offscreen ? ", off-screen " : ", straight ") + file);
+                Target whole(kWidth, kHeight, offscreen);
+                options.Apply(&whole.request);
+                CWmfPlayer once(file.c_str());
+                ASSERT_EQ(once.PlayMetafileBanded(whole.request), VectorBandResult::Complete);
+                // Were the options ignored, both drawings would agree on the plain picture.
+                EXPECT_FALSE(SamePixels(whole, plain, kWidth, kHeight));
+
+                Target parts(kWidth, kHeight, offscreen);
+                options.Apply(&parts.request);
+                CWmfPlayer player(file.c_str());
+                int passes = 0;
+                ASSERT_EQ(DrawInterrupted(player, parts.request, &passes), VectorBandResult::Complete);
+                EXPECT_GT(passes, 1);
+                EXPECT_TRUE(SamePixels(parts, whole, kWidth, kHeight));
+            }
+        }
+}
+
 // Off the screen the picture is transparent where it draws nothing; a band of the box draws
-// what the whole drawing has there.
+// what the whole drawing has there, in one pass or interrupted and resumed.
 TEST(WmfDraw, OffscreenIsTransparentAndBandsAgree)
 {
     CTestDirectory dir;
@@ -235,7 +333,18 @@
         banded.request.visible = RECT{0, top, 200, std::min(top + 37, 150)};
         ASSERT_EQ(bands.PlayMetafileBanded(banded.request), VectorBandResult::Complete) << top;
     }
-    EXPECT_EQ(banded.Pixels(200, 150), whole.Pixels(200, 150));
+    EXPECT_TRUE(SamePixels(banded, whole, 200, 150));
+
+    // The same bands, each interrupted after every record and finished before the next.
+    Target resumed(200, 150);
+    CWmfPlayer stopped(path.c_str());
+    for (int top = 0; top < 150; top += 37) {
+        resumed.request.visible = RECT{0, top, 200, std::min(top + 37, 150)};
+        int passes = 0;
+        ASSERT_EQ(DrawInterrupted(stopped, resumed.request, &passes), VectorBandResult::Complete) << top;
+        EXPECT_GT(passes, 1) << top;
+    }
+    EXPECT_TRUE(SamePixels(resumed, whole, 200, 150));
 }
 
 // Mirrored in x only the arcs run the other way round, so the picture is the plain one
@@ -243,13 +352,7 @@
 TEST(WmfDraw, MirroredArcsKeepTheirSide)
 {
     CTestDirectory dir;
-    const std::string path = dir.Make("a.wmf", PlaceableFile(RECT{0, 0, 80, 60}, 100, [](HDC dc) {
-        Shape(dc, RGB(0, 0, 220), RGB(0, 0, 0), 1);
-        Pie(dc, 5, 5, 60, 55, 60, 30, 32, 5);  // the top right quarter
-        Chord(dc, 40, 30, 78, 58, 40, 44, 78, 44);
-        Shape(dc, RGB(255, 255, 255), RGB(200, 0, 0), 3);
-        Arc(dc, 10, 10, 70, 50, 10, 30, 70, 30);
-    }));
+    const std::string path = dir.Make("a.wmf", ArcsWmf());
     Target plain(80, 60);
     CWmfPlayer a(path.c_str());
     ASSERT_EQ(a.PlayMetafileBanded(plain.request), VectorBandResult::Complete);
@@ -479,14 +582,7 @@
             for (const COLORREF p : plain.Pixels(240, 180))
                 coloured += p != kWhite;
             EXPECT_GT(coloured, 5000);
-            const std::vector<COLORREF> ours = printer.Pixels(240, 180), expected = plain.Pixels(240, 180);
-            int differing = 0, first = -1;
-            for (size_t i = 0; i < ours.size(); ++i)
-                if (ours[i] != expected[i]) {
-                    first = first < 0 ? static_cast<int>(i) : first;
-                    ++differing;
-                }
-            EXPECT_EQ(differing, 0) << "first at (" << first % 240 << ", " << first / 240 << ")";
+            EXPECT_TRUE(SamePixels(printer, plain, 240, 180));
         }
 }
 
